When two submissions for the same employee, event and session are written out of order, the older one wins. AddScore and AddPlaySession overwrite the current row with whatever arrives last, even if its SubmittedAt is earlier than the stored one, so a delayed write can hide a newer score or play session. The current row should belong to the submission with the newest SubmittedAt, whatever the order of arrival. If the stamps are equal, the one written last should still win. A late submission must still be kept in the history and must not be reported as an error.

AddScore and AddPlaySession both treat arrival order as age. Each one first records the submission in a history table and then upserts a current row keyed by wemp, event_id and session_id. On a conflict, the DO UPDATE SET clause copies every value from excluded, including submitted_at, without looking at the stamp the row already holds. The comment on AddScore says that the newest submission replaces the current one, but what the statement implements is that the last one written replaces it. The two differ as soon as an older submission is written after a newer one.

That order is possible because the stamp is a field of the entry, chosen before the statement runs. The program is meant to work with several servers, and two requests for one session can be stamped in one order and reach the table in the other. The class documents both operations as keeping the submission "as the latest of its employee, event and session", so the stamp is the natural meaning of latest. The endpoints probably stamp each entry with the current time, which would make the wrong order rare, but when it happens the current row is silently wrong.

Take one session with 7 points stamped 200, followed by a delayed submission of 10 points stamped 100. Under the present upsert the second write meets the conflict and replaces everything, so scores ends with 10 points and submitted_at 100. With the stamp compared, 100 is not at least 200, the update is skipped, and scores keeps 7 points and submitted_at 200. In the ordinary order, 10 at 100 and then 7 at 200, both versions end with 7. The highest score gets no preference in either case.

The smallest reliable way to do this is a WHERE condition on the DO UPDATE itself, comparing excluded.submitted_at with the column in the existing row. Reading the current stamp first and deciding in C++ would need an extra statement and would leave a gap in which another transaction could write between the read and the upsert. Wrapping each assignment in a CASE would also work, but it would repeat the same condition for every column, and one forgotten column would mix two submissions in one row. A single WHERE accepts or rejects the row as a whole. It needs no new parameter, because the incoming stamp is already bound for the insert.

The comparison has to be >= rather than >. The stamps are Unix seconds, so two submissions within one second can carry the same value, and there the stamp cannot say which is newer. Letting the later write win keeps today's result for equal stamps. For example, a play session of 600 seconds followed by one of 900 seconds, both stamped 100, still leaves 900 in play_sessions. The condition also has no effect on the first submission of a session, because without a conflict the plain insert applies.

A skipped update is a successful statement that changes no current row. Both functions finish by converting the result with ToStatus, which looks at whether the statement failed and not at the affected count, so the caller still receives success. That is the right answer, since the late submission has been accepted and stands in the history. Reporting it as an error would suggest that the transaction should be rolled back, and that would lose the history row as well.

The comments need to change together with the SQL. The example of 10 and then 7 points needs stamps to stay meaningful, and the note on AddPlaySession should say which submission holds the durations. I also want the description at the top to state the rule, because a caller that sees success might otherwise assume that its entry is now the current one.

Tests should write a newer entry and then an older one for the same key through each function. They should check that both calls succeed, that Results still gives the newer values and stamp, and that the history count is 2. A second case with equal stamps should pin down that the last write wins, and a third with rising stamps should confirm that a lower score still replaces a higher one. The WHERE clause on an upsert is supported by both SQLite and PostgreSQL, but any other backend behind SqlSession still has to be checked.

@@ -5,7 +5,9 @@
  * that can miss answer with a bool, so "nothing happened" stays separate from failure. Row readers
  * work by column position and must match the order of their SELECT lists. AddScore, AddPlaySession
  * and AddEvent can write more than once and return an error without undoing earlier writes, so the
- * caller has to roll back.
+ * caller has to roll back. AddScore and AddPlaySession let the submission with the newest stamp
+ * be the current one, whatever order the submissions arrive in. An older one reaches only the
+ * history, and the caller still gets success.
  */
 #include "gameserver/store/Transaction.h"
 
@@ -274,10 +276,13 @@
     return done->Affected == 1;
 }
 
-// Writes each submission twice: a new row in score_history, then the current row in scores for its
-// wemp, event and session. Submitting 10 and then 7 points for one session leaves both in the
-// history and 7 in scores, since the newest replaces rather than the highest. The device id goes
-// only to the history.
+// Writes a new row in score_history for each submission, then the current row in scores for its
+// wemp, event and session, unless that row already holds a later SubmittedAt. Submitting 10 points
+// stamped 100 and 7 points stamped 200 for one session leaves both in the history and 7 in scores,
+// since the newest counts rather than the highest. Writing the same two in reverse order ends the
+// same way, because the stamp decides and not the arrival. The stamps are whole seconds, so equal
+// ones are possible, and then the submission written last wins. A skipped update affects no row
+// and is no error. The device id goes only to the history.
 Status Transaction::AddScore(const ScoreEntry& score) {
     const auto& p = score.Points;
     Result<SqlResult> history =
@@ -294,14 +299,18 @@
                "ON CONFLICT (wemp, event_id, session_id) DO UPDATE SET "
                "k_point = excluded.k_point, l_point = excluded.l_point, "
                "m_point = excluded.m_point, p_point = excluded.p_point, "
-               "r_point = excluded.r_point, submitted_at = excluded.submitted_at",
+               "r_point = excluded.r_point, submitted_at = excluded.submitted_at "
+               "WHERE excluded.submitted_at >= scores.submitted_at",
                {score.Wemp, score.EventId, score.SessionId, p[0], p[1], p[2], p[3], p[4],
                 score.SubmittedAt})
         .ToStatus();
 }
 
 // Follows AddScore's pattern: a history row for each submission, then an upsert that replaces the
-// durations held for the same wemp, event and session.
+// durations held for the same wemp, event and session, unless those carry a later SubmittedAt.
+// With 900 seconds stamped 200 in place, a late 600 seconds stamped 100 goes to the history and
+// leaves the 900 alone. Both durations and the stamp are replaced or kept together, so the row
+// always describes a single submission.
 Status Transaction::AddPlaySession(const PlaySessionEntry& session) {
     Result<SqlResult> history =
         Run("INSERT INTO play_session_history (wemp, event_id, session_id, duration_seconds, "
@@ -317,7 +326,8 @@
                "ON CONFLICT (wemp, event_id, session_id) DO UPDATE SET "
                "duration_seconds = excluded.duration_seconds, "
                "average_duration_seconds = excluded.average_duration_seconds, "
-               "submitted_at = excluded.submitted_at",
+               "submitted_at = excluded.submitted_at "
+               "WHERE excluded.submitted_at >= play_sessions.submitted_at",
                {session.Wemp, session.EventId, session.SessionId, session.DurationSeconds,
                 session.AverageDurationSeconds, session.SubmittedAt})
         .ToStatus();
